Finding the previous sibling is only cheap for someone who goes backwards through a long chain of children one or two nodes at a time. With longer steps, for example when every tenth child is edited from the end, a lookup often starts at a mark that already lies behind the wanted node. It then runs to the end of the chain, drops the marks and starts over at the first child. Backward lookups in longer steps should also cost little on average. Results must stay the same, and a lookup further on may take at most about twice as many steps as today.

`FindWithMarks` starts its long search at whatever `LastUsableMark` returns. That function drops a mark only if the mark is unusable, is the wanted node itself, or links directly to it. It cannot tell whether the wanted node lies somewhere further in front of the mark. `SearchAndMark` then walks from the mark until `place.node` is null, which is the end of the chain. If nothing is found, `marks.count` becomes 0 and the loop runs again from the first child.

For someone who moves back by one node this never hurts, because each mark is reached exactly and dropped in time. A step of two still lands either on a mark or on the node right behind it. A step of three or more can jump over both, and then the lookup costs the walk to the end plus the walk from the front.

Take 1000 children c1 to c1000, no cached end, and lookups for c1000, c990, c980 and c970. The first walk leaves marks at c129, c257 and so on up to c897. The lookup for c990 starts at c897 and adds c913, c929, c945, c961 and c977. The one for c980 starts at c977 and finds c979 at its third node, too early to leave a mark.

Now c970 is wanted and the last mark is c977. Its next sibling is c978, so the present check accepts it. The search examines the 24 nodes from c977 to c1000 in vain, drops every mark, and then examines the 969 nodes from c1 to c969. The lookup for c960 succeeds from c897 and leaves a last mark at c953, so c950 falls into the same trap. In such a traversal the full walk keeps coming back, and the total grows with the square of the length.

Keeping the earlier marks after a failed search is not enough. The walk from the mark to the end of the chain would still be paid each time, and that walk gets longer the further back the caller goes. Searching in front of the mark first is no better, because a caller who jumps forwards would then pay for everything in front of the mark before the right side is tried.

Since nothing tells me which side is right, I search both sides by turns. The existing marking search goes on towards the end, one mark distance at a time. After each distance, a second search gets the same number of steps in front of the last mark. It takes the stretch between the last mark and the one before it, then the stretch before that, and so on down to the first child. A node close to the last mark on either side is therefore found soon.

For c970 the new lines examine c977 to c980, then c961 to c964, then c981 to c984, then c965 to c968, then c985 to c988, and find c969 in the next turn. That is 12 nodes behind the mark and 9 in front of it, instead of 993. The marks up to c961 survive, so c960 needs 16 nodes behind c961 and 15 from c945 on. Both figures leave out the short attempts near the last place and near the first child, which run beforehand as they do today.

The second search leaves no marks of its own. When it succeeds, the marks behind the stretch it was in are dropped, and the next backward lookup walks that stretch with the marking search. A stretch may thus be walked once without marks and once with them, which is a constant factor. The marks that the other search has left meanwhile lie in the array beyond `marks.count`, so they disturb nothing and simply do not count.

The common case must not pay for this. When the wanted node is the one that was found last, the caller is going back one by one and the last usable mark normally lies in front of it. I leave the second search empty there, so that path takes the same steps as before. A forward jump does pay: up to as many extra steps as the search behind the mark takes, hence the factor of about two. I accept that, because it is bounded, while the backward case is not.

Correctness must not depend on the order of the marks, and it still does not. Only one node of the chain links to the wanted one, so a hit in either search is the right answer. Every start in front goes through `LastUsableMark` as well, which checks the token, the parent and the direct link. A mark that was taken out by hand is therefore still never handed out as the result. To use the function for both purposes, I let it count down a number that the caller passes instead of always changing `marks.count`.

A stretch ends where the next one begins, and this is only a comparison of pointers. If that mark has left the chain or has been moved in front of the stretch, the search does not meet it and arrives at a null sibling. In that case it stops for good instead of trying earlier marks, because otherwise up to 28 marks could each cause a walk to the end. The search behind the mark goes on, and when both fail, the full search from the first child is made as today. A node that its parent does not list still gives null.

Nodes of another parent need the same care as before. Each stretch has its own `isOfOneParent`, which starts as true because the stretch begins at a mark or at the first child. When the node is found in front, that flag decides whether `marks.before` may be set. The flag of the other search says nothing about this stretch, so `SearchAndMark` hands back the one that belongs to the successful search.

One detail of the control flow deserves attention. The search behind the mark may reach the end of the chain while there are still stretches left in front, so the front search must then run without a limit. The same call also serves when the node has already been found in a turn: it resumes at the found place and confirms it with its first comparison. That saves a separate flag. If the front search is empty, the call returns false at once.

A test should compare every result with a plain walk, for backward steps such as 3, 10 and 37 over some thousand children. It should also mix in forward jumps, removals between the lookups, a mark taken out by hand, and a node with a foreign parent in the middle. The not-found case needs a check after marks exist, since it passes through both searches and the full one. The cost is best pinned by comparing chains of different lengths, because a single time limit would be fragile.

@@ -10,12 +10,19 @@
 // as many levels as the logarithm of the length. A level has fewer marks when there is no room for
 // eight more.
 //
+// Whoever goes backwards in longer steps passes marks, and the wanted node is then in front of the
+// last one. So the search goes on at both sides of the last mark by turns, with as many steps at
+// each: behind it to the end of the chain, and in front of it from part to part towards the first
+// child. A part is what lies between two marks. A node that is close to the last mark is found soon
+// at either side. When it is found in front, the marks behind the beginning of its part are dropped.
+//
 // Correctness needs neither the order of the marks nor their distances. A chain has only one node
 // whose next sibling is the wanted one. So whatever a search from a node of the chain finds is what
 // one from the first child would find, and when it finds nothing, that one is made. It is enough
 // that a mark is in the chain: it exists (NodeCache.cpp), and it has the parent whose children are
 // searched. A member that takes one node out of a chain sets its parent to null; one that cuts off
-// several makes the thread forget the chain.
+// several makes the thread forget the chain. When the mark that ends a part is no longer behind its
+// beginning, the search in front comes to the end of the chain, and is given up there.
 //
 // An application may take a node out by hand, and leave its parent and its next sibling as they
 // were. So nothing that is cached is taken for the wanted node unless another node of the chain
@@ -24,8 +31,8 @@
 //
 // A chain may have nodes of another parent. Nothing is cached behind them (NodeCache.cpp).
 //
-// At places in random order, marks gain nothing: they spare as many steps as the searches cost that
-// begin at a mark behind the wanted node and find nothing.
+// At places in random order, marks gain next to nothing: they spare about as many steps as the
+// searches cost at the wrong side of the last mark.
 
 #include <xmldom/dom/ChainMarks.h>
 
@@ -73,16 +80,65 @@
                                                                         : Place{nullptr, nullptr};
 }
 
+/// Lowers `count`, a number of marks, until the last of so many leads to the node before `node`, if
+/// it is in the chain. Result: the node of that mark, or the first child when there is none.
+XMLDOM_ALWAYS_INLINE inline IXMLDOMNode* LastUsableMark(const NodeCache& cache, std::size_t& count,
+                                                        IXMLDOMNode* parent,
+                                                        const IXMLDOMNode* node) {
+  for (; count != 0; --count) {
+    const CachedNode& mark = cache.marks.marks[count - 1];
+    if (mark.node == nullptr || mark.node == node) continue;
+    if (HasTokens() && !IsUnchanged(cache, mark)) continue;
+    if (mark.node->m_pParent == parent && mark.node->m_pNextSibling != node) return mark.node;
+  }
+  return parent->m_pFirstChild;
+}
+
+/// The search in front of the last mark. Each part of it begins at a mark, or at the first child,
+/// and ends where the part that was searched before it began.
+struct FrontSearch {
+  Place place;             // where it goes on; its node is null when nothing is left
+  const IXMLDOMNode* end;  // of the part; only compared
+  std::size_t count;       // of marks, up to the one where the part begins
+  bool isOfOneParent;      // as for Search, within the part
+};
+
+/// Goes on to the part in front of the mark where the last one began, if there was such a mark.
+void BeginPart(const NodeCache& cache, FrontSearch& front, const IXMLDOMNode* node) {
+  front.place = Place{nullptr, nullptr};
+  if (front.count == 0) return;
+  front.end = cache.marks.marks[--front.count].node;
+  front.place.node = LastUsableMark(cache, front.count, node->m_pParent, node);
+  front.isOfOneParent = true;
+}
+
+/// Goes on with the search in front of the last mark, for so many steps. Result: whether the node
+/// before `node` was found; it is at the place of `front` then.
+XMLDOM_NOINLINE bool SearchFront(const NodeCache& cache, FrontSearch& front,
+                                 const IXMLDOMNode* node, std::size_t most) {
+  for (; most != 0 && front.place.node != nullptr; --most) {
+    if (front.place.node == front.end) {
+      BeginPart(cache, front, node);
+    } else if (Search(front.place, node, 1, front.isOfOneParent)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Searches from `place` to the end of the chain, and leaves marks on the way, as long as
-/// `isOfOneParent` is true. Out: `place` and `isOfOneParent` as for Search.
-XMLDOM_ALWAYS_INLINE inline bool SearchAndMark(ChainMarks& marks, Place& place,
+/// `isOfOneParent` is true. Goes on with `front` by turns, and alone when the end is reached. Out:
+/// `place` and `isOfOneParent` as for Search, from the search that has found the node.
+XMLDOM_ALWAYS_INLINE inline bool SearchAndMark(NodeCache& cache, Place& place, FrontSearch& front,
                                                const IXMLDOMNode* node, bool& isOfOneParent) {
+  ChainMarks& marks = cache.marks;
   CachedNode* const level = marks.marks + marks.count;
   const std::size_t most = std::min(ChainMarks::kMost - marks.count, kMostOfLevel) / 2 * 2;
   std::size_t count = 0;
   std::size_t distance = kLeastDistance;
   bool isFound;
   while (!(isFound = Search(place, node, distance, isOfOneParent)) && place.node != nullptr) {
+    if (SearchFront(cache, front, node, distance)) break;
     if (most == 0 || !isOfOneParent) continue;
     level[count++] = Cached(place.node);
     if (count < most) continue;
@@ -90,22 +146,15 @@
     for (std::size_t i = 0; i < count; ++i) level[i] = level[2 * i + 1];
     distance *= 2;
   }
+  // What one of the turns has found is found again by the first step.
+  if (!isFound && SearchFront(cache, front, node, ~static_cast<std::size_t>(0))) {
+    marks.count = front.count;
+    place = front.place;
+    isOfOneParent = front.isOfOneParent;
+    return true;
+  }
   marks.count += count;
   return isFound;
-}
-
-/// Takes marks away until the last one leads to the node before `node`, if it is in the chain.
-/// Result: the node of that mark, or the first child when there is none.
-XMLDOM_ALWAYS_INLINE inline IXMLDOMNode* LastUsableMark(const NodeCache& cache, ChainMarks& marks,
-                                                        IXMLDOMNode* parent,
-                                                        const IXMLDOMNode* node) {
-  for (; marks.count != 0; --marks.count) {
-    const CachedNode& mark = marks.marks[marks.count - 1];
-    if (mark.node == nullptr || mark.node == node) continue;
-    if (HasTokens() && !IsUnchanged(cache, mark)) continue;
-    if (mark.node->m_pParent == parent && mark.node->m_pNextSibling != node) return mark.node;
-  }
-  return parent->m_pFirstChild;
 }
 
 /// Forgets the place that was found last, when another thread has changed something there. Result:
@@ -139,9 +188,10 @@
     Begin(cache, parent);
   }
   Place place = {nullptr, nullptr};
-  // Whoever goes backwards asks for the node before the one that was found last: these places would
-  // not lead to it any sooner.
-  if (node != marks.before.node.node) {
+  // Whoever goes backwards one by one asks for the node before the one that was found last: neither
+  // these places nor a search in front of the last mark would lead to it any sooner.
+  const bool isStepBack = node == marks.before.node.node;
+  if (!isStepBack) {
     if (IsLinked(marks.before, parent)) {
       place = SearchNear(Place{marks.before.prior.node, marks.before.node.node}, node);
     }
@@ -153,10 +203,12 @@
   }
   bool isOfOneParent = true;
   while (place.node == nullptr) {
-    place = Place{nullptr, LastUsableMark(cache, marks, parent, node)};
+    place = Place{nullptr, LastUsableMark(cache, marks.count, parent, node)};
     const bool isWhole = place.node == first;
+    FrontSearch front = {Place{nullptr, nullptr}, nullptr, marks.count, true};
+    if (!isStepBack) BeginPart(cache, front, node);
     isOfOneParent = true;
-    if (SearchAndMark(marks, place, node, isOfOneParent)) break;
+    if (SearchAndMark(cache, place, front, node, isOfOneParent)) break;
     marks.count = 0;
     if (isWhole) return nullptr;
   }
